The window tests claim that the player can leave every window, but for a window with a close box they only press Escape and count that it closed once. The close button itself is never tried, and nobody checks which result the window closes with, so a dead close button or a wrong result would pass. The tests should also cover the player's close button and the "no choice made" result. They should check both kinds of window while open on screen, and say whether Escape or the close button was at fault when a window without a close box is left.

The rule behind these tests is set by `WindowFrame`: a window with a close box closes on the close button or on Escape and gives `ModalResult::None`, while a window without one is left only through its own buttons. `ThePlayerCanLeaveEveryWindow` checks half of the first part. For a window where `HasCloseBox` is true, it sends Escape and expects `closed.size()` to be 1. The close button, which is the very thing that selects this branch, is never pressed.

That gap lets real faults through. Take a window with a close box whose `closeEvent` ignores the player's close but whose Escape still works. Today the spy records one `finished` signal, the count is 1 and the test passes, although the cross on the title bar does nothing. With the new check the close event comes back with `isAccepted()` false, and the test fails with the message that the close button does not close it.

The result has the same problem. If Escape ended such a window with `ModalResult::Cancel`, the spy would hold one signal carrying 2, and a count of 1 would still be satisfied. A caller that reads the result would then take the player's leaving for a decision. Comparing the list of results with a list holding only `int(ModalResult::None)`, which is 0, keeps the count check, because the list must have exactly one element, and also pins the value.

The means to send a player's close already exist in the walk over windows without a close box: a `QCloseEvent` marked spontaneous and delivered through `notify`, since `sendEvent` would make it the program's own. I move that into `PlayersCloseIsAccepted`, so both walks use the same event and the remark about `sendEvent` stays in one place. Calling `window->close()` in the new check instead would be wrong, because that is the program's own closing, which the walk below uses for quitting the game.

In the walk over all windows I check only that the player's close is accepted, not that it emits `finished` again. By then Escape has already closed the window, and nothing in the walk has shown it. A Qt dialog that is not visible may simply accept a close event without finishing a second time, depending on how the base class handles it, so expecting a second signal would pin a detail that the window rule does not promise.

Showing every real window in that walk would make the check fuller, but I don't want it. Some windows do their work at every showing; the ending, for example, chooses and displays its story then. Other windows may well draw random numbers or show error boxes, which the scripted hosts would reject. The walk would then be testing each window's opening rather than the way out of it.

The visible case can be checked more simply, because `TGameWindow` can be constructed directly from the window owner, a caption, a size and a frame. A bare window has no contents that react to being shown. One new test opens two windows with `WindowFrame::CloseBox`, closes one with the player's close and the other with Escape, and expects each to disappear with the single result `None`. I use two windows rather than reopening one, because a hidden window gives back its native window, and reopening is a separate subject.

The second new test opens a window with the default frame, which has no close box. Escape must leave it visible, and the player's close must be refused and also leave it visible, with no `finished` signal so far. Then `closeWith(ModalResult::Ok)` stands in for one of the window's own buttons, and the window must vanish with exactly the result 1. That last step matters, because otherwise a window that could not be closed at all would satisfy every check before it. Both tests also assert what `HasCloseBox` says about the frame, since both walks sort the windows by that helper, and a helper that always gave one answer would quietly empty one of the branches.

In the existing walk over windows without a close box, Escape and the player's close currently share a single count at the end, with the message that the window was left without its own buttons. If that count is 1, the message does not say which of the two closed it. I check the count right after Escape and again after the close, each with its own message. The expected value is 0 both times, so the check is no looser than before, and the program's own close that follows still starts from an empty spy.

All of this stays in the test code and should hold for the program as it stands, since it expects only what the window base promises. I include `core/Ui.h` directly because `ModalResult` is now named in these tests. I leave the program's own close on a visible window out of the new tests: Qt can route such a close through the native window, so whether it still arrives as the program's own would have to be checked first.

@@ -5,6 +5,7 @@
 #include "core/GameWindow.h"
 #include "core/Picture.h"
 #include "core/TextFile.h"
+#include "core/Ui.h"
 #include "game/Unit1.h"
 #include "records/LifeLog.h"
 #include "records/MyYear.h"
@@ -88,6 +89,27 @@
 
 bool HasCloseBox(const QWidget* window) { return window->windowFlags().testFlag(Qt::WindowCloseButtonHint); }
 
+// Closes the window as the player's close button does; whether the window lets itself be closed so.
+bool PlayersCloseIsAccepted(QWidget* window)
+{
+    QCloseEvent playersClose;
+    QSpontaneKeyEvent::setSpontaneous(&playersClose);
+    QCoreApplication::instance()->notify(window, &playersClose); // sendEvent would make it the program's own
+    return playersClose.isAccepted();
+}
+
+// The results a window was closed with, in order.
+std::vector<int> Results(const QSignalSpy& closed)
+{
+    std::vector<int> results;
+    for (const auto& arguments : closed)
+        results.push_back(arguments.at(0).toInt());
+    return results;
+}
+
+// Closed once, by the close box or Escape: the player has chosen nothing.
+const std::vector<int> LeftWithoutChoice { int(ModalResult::None) };
+
 } // namespace
 
 TEST_F(WindowContracts, AScreenReaderReadsEveryValueAsShownAndEveryBoxByARussianName)
@@ -137,7 +159,10 @@
         if (HasCloseBox(window)) {
             QSignalSpy closed(window, &QDialog::finished);
             QTest::keyClick(window, Qt::Key_Escape);
-            EXPECT_EQ(closed.size(), 1) << Where(window, QStringLiteral("Escape does not close it"));
+            EXPECT_EQ(Results(closed), LeftWithoutChoice)
+                << Where(window, QStringLiteral("Escape does not close it once, with no choice made"));
+            EXPECT_TRUE(PlayersCloseIsAccepted(window))
+                << Where(window, QStringLiteral("the close button does not close it"));
             continue;
         }
         const auto buttons = window->findChildren<QPushButton*>();
@@ -154,17 +179,51 @@
             continue;
         QSignalSpy closed(window, &QDialog::finished);
         QTest::keyClick(window, Qt::Key_Escape);
-        QCloseEvent playersClose;
-        QSpontaneKeyEvent::setSpontaneous(&playersClose);
-        QCoreApplication::instance()->notify(window, &playersClose); // sendEvent would make it the program's own
-        EXPECT_FALSE(playersClose.isAccepted()) << Where(window, QStringLiteral("the close button closes it"));
-        EXPECT_EQ(closed.size(), 0) << Where(window, QStringLiteral("left without its own buttons"));
+        EXPECT_EQ(closed.size(), 0) << Where(window, QStringLiteral("left by Escape"));
+        EXPECT_FALSE(PlayersCloseIsAccepted(window)) << Where(window, QStringLiteral("the close button closes it"));
+        EXPECT_EQ(closed.size(), 0) << Where(window, QStringLiteral("left by the close button"));
 
         // Quitting the game closes every window.
         EXPECT_TRUE(window->close()) << Where(window, QStringLiteral("stays open when the game quits"));
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(closed.size(), 1) << Where(window, {});
     }
+}
+
+// The walks above leave the windows unshown; these two look at a bare window of each frame on screen.
+TEST_F(WindowContracts, AnOpenWindowWithACloseBoxIsLeftByTheCloseButtonAndByEscape)
+{
+    TGameWindow byButton(*forms, QStringLiteral("Окно"), QSize(200, 100), WindowFrame::CloseBox);
+    ASSERT_TRUE(HasCloseBox(&byButton));
+    QSignalSpy buttonClosed(&byButton, &QDialog::finished);
+    byButton.show();
+    EXPECT_TRUE(PlayersCloseIsAccepted(&byButton));
+    EXPECT_FALSE(byButton.isVisible());
+    EXPECT_EQ(Results(buttonClosed), LeftWithoutChoice);
+
+    TGameWindow byEscape(*forms, QStringLiteral("Окно"), QSize(200, 100), WindowFrame::CloseBox);
+    QSignalSpy escapeClosed(&byEscape, &QDialog::finished);
+    byEscape.show();
+    QTest::keyClick(&byEscape, Qt::Key_Escape);
+    EXPECT_FALSE(byEscape.isVisible());
+    EXPECT_EQ(Results(escapeClosed), LeftWithoutChoice);
+}
+
+TEST_F(WindowContracts, AnOpenWindowWithoutCloseBoxStaysUntilItsOwnButtonsCloseIt)
+{
+    TGameWindow window(*forms, QStringLiteral("Окно"), QSize(200, 100));
+    ASSERT_FALSE(HasCloseBox(&window));
+    QSignalSpy closed(&window, &QDialog::finished);
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(PlayersCloseIsAccepted(&window));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closed.size(), 0);
+
+    window.closeWith(ModalResult::Ok); // as its buttons do
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Results(closed), std::vector<int>({ int(ModalResult::Ok) }));
 }
 
 TEST_F(WindowContracts, NoTextWindowLaysOutALineTooLongForIt)
